In the local transformation file, the names of the fields inside the frame, the parameters, the extent and the control points are written out twice, once where the fit is saved and once where the file is opened. The two spellings have to be kept equal by hand. If the east and north names get exchanged on one side, the file still opens, with the axes swapped.

Define each of those names in one place that saving and opening share. Saved files must keep the same names and order, existing files must still open, and refusals must name the same fields as today.

The weakness is duplication that the compiler cannot check. `ParametersOf` writes keys such as "rotation_east_arcsec" as string literals, and `ReadParameters` asks for the same keys as a second set of literals. The comment above `ParametersOf` says that `ReadParameters` must ask for the same ones, so the rule is known but only prose enforces it. The same holds for the frame, the extent and the control points, where `Read` and `SaveLocalFile` each spell the names.

Two kinds of mistake are possible. If a name is misspelled in one half, `NumberField` throws a `BadField`, and a file that the program has just saved is refused. That is unpleasant but loud. The quiet mistake is an exchange, because most of these names come in east and north pairs and both values of a pair are plain numbers.

Take an affine fit whose `rotation` is 1.5 and whose `rotation_north` is -0.5. Today the writer stores 1.5 under "rotation_east_arcsec" and -0.5 under "rotation_north_arcsec", and the reader returns them to the same members. Suppose someone reorders the lines of `ParametersOf` and exchanges the two keys there. The file then holds -0.5 for the east axis, `ReadParameters` finds both keys present and finite, and the transformation is built with the axes swapped. None of the checks in `ReadParameters` can notice it.

For the parameters I want one table, `kParameterFields`, in which a row ties a key to a member of `ReadableParameters` and to the model that has it. A pointer to member suits this well, because the writer can read through it and the reader can assign through it. Both functions then become a loop over the same rows. With the affine example, the key and the member are paired in a single row, so a mistake in that row affects both directions equally and the values still come back to the right members.

The model in a row is optional, and an empty one means that every model has the parameter. I prefer this to three separate lists, one per model. The two shift parameters belong to all three models, so separate lists would either repeat "shift_east_m" and "shift_north_m" three times or need code to join lists. A single table keeps each key to one occurrence, and `BelongsTo` is the only test that the loops need.

The order of the rows matters in two ways. The JSON type is `ordered_json`, so the order of insertion is the order in the saved text. On reading, the first field that fails is the one named in the refusal. The present code writes and reads in the same order: the shifts first, then rotation and scale for Helmert, or the two rotations followed by the two scales for affine. The table lists its rows in that order, so the text and the first reported field both stay as they are.

The reader currently initialises the shifts with designated initialisers and leaves the other members at their defaults. With the loop, `p` starts with all its members at their defaults, which are 0, and only the rows of the model assign to it. A shift therefore still has `scale` and `scale_north` equal to 0. The check against -1e6 runs after the loop exactly as before, and it still names "parameters.scale" for either axis. That text is not a key of the file, so I leave it as a literal and do not turn it into a row.

The other nested objects do not suit a table of members. The frame's origin comes from getters and goes into a constructor, the radius and the centroid live in different structs, and a control point mixes a string, a boolean and two numbers. Forcing these into rows would need several member types and more code than it saves. A named constant per key gives the same protection with much less machinery, so `kFrameTypeKey`, `kRadiusKey`, `kResidualEastKey` and the rest are plain `const char*` constants, which is the type that `Field`, `NumberField` and `StringField` already take.

The explicit refusals need the same treatment, because they spell the name a third time. `Read` throws `BadField("frame.origin_lon")` as one literal, separate from the "origin_lon" that it has just asked for. I build these paths from a local prefix and the constant instead. With an `origin_lon` of 360, the condition `lon >= 360` holds today and the refusal names "frame.origin_lon". With the prefix "frame." and `kOriginLonKey`, the concatenated text is the same. A `radius_m` of -1 likewise still gives "extent.radius_m".

I use separate names for the two prefixes, `frame_path` and `extent_path`, and not `where`. The loop over the control points already declares its own `where` with the index in it, and an outer variable of the same name would be shadowed there. The loop keeps its `where`, so a missing flag in the fourth point is still reported as "control_points[3].used".

The top-level names stay as literals in this step. They are a different group: format, version and the like, most of which have no unit suffix and no axis twin beside them. The comment at the head of the file currently says that the halves spell the field names separately, which stops being true for the nested fields. I reword it so that it says which names are shared, which are still spelled in each half, and that a parameter needs one row of the table.

Nothing changes for callers. The dialog, the command line and the Python module save through `SaveLocalFile`, and some of them call `OpenLocalFile` on an existing target first to find out whether it is a local transformation. That makes compatibility with files already saved essential. The signatures, the key texts and the accepted ranges are all the same, so an existing file gives the same result as before.

Sharing the names does weaken one kind of test. A round trip that saves a fit and opens it again used to fail if one half was renamed. Now a renamed constant changes both halves together and the round trip still passes, although older files would be refused. So the tests should pin the saved text itself, with the literal names in their order, at least once for each of the three models and for both the tangent and the plane frame. A stored sample file that must keep opening would serve the same end.

Beside that, a round trip with unequal east and north values is worth having, so that an exchange cannot hide behind equal numbers. An affine fit with four different rotations and scales covers the affine rows of the table, and a control point with residuals 0.03 and 0.04 covers the point keys. The refusals to pin are one missing parameter for Helmert and one for affine, a bad frame type, an origin out of range and a negative radius, each with its full path. I expect the present tests probably touch some of these already, which still has to be checked.

@@ -3,8 +3,11 @@
  * fit into a JSON tree and writes its text through a ReplacingFile. Opening goes the other way:
  * read the text, parse it, check the fields, then construct the transformation from them. While
  * reading, a missing or unacceptable field travels as a BadField exception, which OpenLocalFile
- * turns into a refusal inside the returned LocalFile. The writing and reading halves spell the
- * field names separately, so a renamed or added field has to be changed in both.
+ * turns into a refusal inside the returned LocalFile. The names of the fields inside "frame",
+ * "parameters", "extent" and the control points are defined once and used by the writing and the
+ * reading half alike. The top-level names are spelled in each half, so renaming one of those means
+ * changing both. An added field has to be written and read in its own lines, except a parameter,
+ * which is one row of kParameterFields.
  */
 #include "fit/local_file.h"
 
@@ -71,21 +74,48 @@
     }
 }
 
-// The keys depend on the model, and ReadParameters must ask for the same ones. Helmert has one
-// rotation and one scale; for an affine model those two members hold the east axis and the
-// `_north` members the other.
+// The names of the fields inside "frame", "extent" and each control point, for saving and opening
+// alike. Changing one makes files already saved refused.
+constexpr const char* kFrameTypeKey = "type";
+constexpr const char* kOriginLonKey = "origin_lon";
+constexpr const char* kOriginLatKey = "origin_lat";
+constexpr const char* kCentroidEastKey = "centroid_east";
+constexpr const char* kCentroidNorthKey = "centroid_north";
+constexpr const char* kRadiusKey = "radius_m";
+constexpr const char* kPointIdKey = "id";
+constexpr const char* kPointUsedKey = "used";
+constexpr const char* kResidualEastKey = "residual_east_m";
+constexpr const char* kResidualNorthKey = "residual_north_m";
+
+// A field inside "parameters" and the member that holds its value.
+struct ParameterField {
+    const char* key;
+    double ReadableParameters::*member;
+    // The model that has the parameter; none when every model has it.
+    std::optional<LocalModel> model = {};
+
+    bool BelongsTo(LocalModel other) const { return !model || *model == other; }
+};
+
+// In the order in which they are written and read. Helmert has one rotation and one scale; for an
+// affine model those two members hold the east axis and the `_north` members the other.
+constexpr ParameterField kParameterFields[] = {
+    {"shift_east_m", &ReadableParameters::shift_east},
+    {"shift_north_m", &ReadableParameters::shift_north},
+    {"rotation_arcsec", &ReadableParameters::rotation, LocalModel::Helmert},
+    {"scale_ppm", &ReadableParameters::scale, LocalModel::Helmert},
+    {"rotation_east_arcsec", &ReadableParameters::rotation, LocalModel::Affine},
+    {"rotation_north_arcsec", &ReadableParameters::rotation_north, LocalModel::Affine},
+    {"scale_east_ppm", &ReadableParameters::scale, LocalModel::Affine},
+    {"scale_north_ppm", &ReadableParameters::scale_north, LocalModel::Affine},
+};
+
 json ParametersOf(LocalModel model, const ReadableParameters& p)
 {
-    json parameters = {{"shift_east_m", p.shift_east}, {"shift_north_m", p.shift_north}};
-    if (model == LocalModel::Helmert) {
-        parameters["rotation_arcsec"] = p.rotation;
-        parameters["scale_ppm"] = p.scale;
-    } else if (model == LocalModel::Affine) {
-        parameters["rotation_east_arcsec"] = p.rotation;
-        parameters["rotation_north_arcsec"] = p.rotation_north;
-        parameters["scale_east_ppm"] = p.scale;
-        parameters["scale_north_ppm"] = p.scale_north;
-    }
+    json parameters = json::object();
+    for (const ParameterField& field : kParameterFields)
+        if (field.BelongsTo(model))
+            parameters[field.key] = p.*field.member;
     return parameters;
 }
 
@@ -94,17 +124,10 @@
 ReadableParameters ReadParameters(LocalModel model, const json& parameters)
 {
     const std::string where = "parameters.";
-    ReadableParameters p{.shift_east = NumberField(parameters, "shift_east_m", where),
-                         .shift_north = NumberField(parameters, "shift_north_m", where)};
-    if (model == LocalModel::Helmert) {
-        p.rotation = NumberField(parameters, "rotation_arcsec", where);
-        p.scale = NumberField(parameters, "scale_ppm", where);
-    } else if (model == LocalModel::Affine) {
-        p.rotation = NumberField(parameters, "rotation_east_arcsec", where);
-        p.rotation_north = NumberField(parameters, "rotation_north_arcsec", where);
-        p.scale = NumberField(parameters, "scale_east_ppm", where);
-        p.scale_north = NumberField(parameters, "scale_north_ppm", where);
-    }
+    ReadableParameters p;
+    for (const ParameterField& field : kParameterFields)
+        if (field.BelongsTo(model))
+            p.*field.member = NumberField(parameters, field.key, where);
     // A scale of -1e6 ppm or less would fold the plane.
     if (p.scale <= -1e6 || p.scale_north <= -1e6)
         throw BadField(where + "scale");
@@ -143,35 +166,37 @@
         throw BadField("model");
 
     const json& frame_field = Field(root, "frame", "");
-    const std::string frame_type = StringField(frame_field, "type", "frame.");
+    const std::string frame_path = "frame.";
+    const std::string frame_type = StringField(frame_field, kFrameTypeKey, frame_path);
     // The output system dictates the frame: geographic needs "tangent", anything else "plane".
     // `file.to` must therefore be read before this. A plane keeps the default LocalFrame.
     const bool geographic = file.to.system == files::PanelSystem::Geographic;
     convert::LocalFrame frame;
     if (geographic) {
         if (frame_type != "tangent")
-            throw BadField("frame.type");
-        const double lon = NumberField(frame_field, "origin_lon", "frame.");
-        const double lat = NumberField(frame_field, "origin_lat", "frame.");
+            throw BadField(frame_path + kFrameTypeKey);
+        const double lon = NumberField(frame_field, kOriginLonKey, frame_path);
+        const double lat = NumberField(frame_field, kOriginLatKey, frame_path);
         // Admits both longitude conventions: 190 and -170 name the same meridian and both pass.
         if (lon <= -180 || lon >= 360)
-            throw BadField("frame.origin_lon");
+            throw BadField(frame_path + kOriginLonKey);
         // The poles are excluded, as east and north have no definite direction there.
         if (lat <= -90 || lat >= 90)
-            throw BadField("frame.origin_lat");
+            throw BadField(frame_path + kOriginLatKey);
         frame = convert::LocalFrame(files::GetDatumCode(file.to), lon, lat);
     } else if (frame_type != "plane") {
-        throw BadField("frame.type");
+        throw BadField(frame_path + kFrameTypeKey);
     }
 
     const json& extent = Field(root, "extent", "");
-    const double centroid_east = NumberField(extent, "centroid_east", "extent.");
-    const double centroid_north = NumberField(extent, "centroid_north", "extent.");
+    const std::string extent_path = "extent.";
+    const double centroid_east = NumberField(extent, kCentroidEastKey, extent_path);
+    const double centroid_north = NumberField(extent, kCentroidNorthKey, extent_path);
     // Zero is accepted here and for the RMS: a fit without redundancy passes exactly through its
     // points.
-    const double radius = NumberField(extent, "radius_m", "extent.");
+    const double radius = NumberField(extent, kRadiusKey, extent_path);
     if (radius < 0)
-        throw BadField("extent.radius_m");
+        throw BadField(extent_path + kRadiusKey);
     const double rms = NumberField(root, "rms_m");
     if (rms < 0)
         throw BadField("rms_m");
@@ -186,14 +211,14 @@
     int used = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::string where = "control_points[" + std::to_string(i) + "].";
-        Residual residual{.id = StringField(points[i], "id", where),
-                          .east = NumberField(points[i], "residual_east_m", where),
-                          .north = NumberField(points[i], "residual_north_m", where)};
+        Residual residual{.id = StringField(points[i], kPointIdKey, where),
+                          .east = NumberField(points[i], kResidualEastKey, where),
+                          .north = NumberField(points[i], kResidualNorthKey, where)};
         // The length is not stored, so it is computed again: 0.03 and 0.04 give 0.05.
         residual.length = std::hypot(residual.east, residual.north);
-        const json& used_field = Field(points[i], "used", where);
+        const json& used_field = Field(points[i], kPointUsedKey, where);
         if (!used_field.is_boolean())
-            throw BadField(where + "used");
+            throw BadField(where + kPointUsedKey);
         residual.used = used_field.get<bool>();
         used += residual.used ? 1 : 0;
         file.residuals.push_back(std::move(residual));
@@ -219,19 +244,19 @@
                    const files::PanelSelection& to)
 {
     // The origin is written only for a tangent frame, the one case in which Read asks for it.
-    json frame = {{"type", fit.frame.Tangent() ? "tangent" : "plane"}};
+    json frame = {{kFrameTypeKey, fit.frame.Tangent() ? "tangent" : "plane"}};
     if (fit.frame.Tangent()) {
-        frame["origin_lon"] = fit.frame.OriginLongitude();
-        frame["origin_lat"] = fit.frame.OriginLatitude();
+        frame[kOriginLonKey] = fit.frame.OriginLongitude();
+        frame[kOriginLatKey] = fit.frame.OriginLatitude();
     }
     // Explicitly an array: a default json would stay null if there were no residuals, and Read
     // refuses anything but an array.
     json points = json::array();
     for (const Residual& residual : fit.residuals)
-        points.push_back({{"id", residual.id},
-                          {"used", residual.used},
-                          {"residual_east_m", residual.east},
-                          {"residual_north_m", residual.north}});
+        points.push_back({{kPointIdKey, residual.id},
+                          {kPointUsedKey, residual.used},
+                          {kResidualEastKey, residual.east},
+                          {kResidualNorthKey, residual.north}});
     const json root = {
         {"format", kFormat},
         {"version", kLocalFileVersion},
@@ -241,9 +266,9 @@
         {"frame", frame},
         {"parameters", ParametersOf(fit.model, Readable(fit.model, fit.coefficients))},
         {"extent",
-         {{"centroid_east", fit.coefficients.centroidEast},
-          {"centroid_north", fit.coefficients.centroidNorth},
-          {"radius_m", fit.radius}}},
+         {{kCentroidEastKey, fit.coefficients.centroidEast},
+          {kCentroidNorthKey, fit.coefficients.centroidNorth},
+          {kRadiusKey, fit.radius}}},
         {"rms_m", fit.rms},
         {"redundancy", fit.redundancy},
         {"control_points", points},
